The X11 hints do not always reach the window manager that should act on them. The skip-taskbar request, the activation request and the launch-complete broadcast go to the root of the display's default screen, even when the window is on another screen. The launch's user time is written on the top-level window alone, even if that window names a separate user-time window. Messages should go to the window's own screen, and a named user-time window should receive the launch time as well. The top-level window must still carry the time, and single-screen behaviour must stay the same.

Both functions here depend on a window manager seeing what they send, so the destination matters as much as the content. Two destinations are currently assumed. The first is the root window, which is always DefaultRootWindow(dpy). The second is the window that holds _NET_WM_USER_TIME, which is always the top-level window that the caller passes. Both assumptions hold for a common desktop, but X11 and the EWMH conventions allow setups in which either one fails.

I start with the root window. An X display can have several screens, and each screen has its own root. A window manager selects for SubstructureRedirect on the root of each screen that it manages, and different screens can have different window managers. In X11MarkSkipTaskbar the _NET_WM_STATE message goes to DefaultRootWindow(dpy), which depends only on the connection and says nothing about the window. If the window is on another screen, the message is delivered to a root whose window manager may not manage that window at all.

X11ActivateForLaunch has the same problem, because it sets its root constant to DefaultRootWindow(dpy) too. The file's header comment says that this function asks for activation and then broadcasts the startup-notification "remove" message. The carrier window for that broadcast is created as a child of the same root. Correcting that one constant therefore corrects the activation request, the broadcast and the parent of the carrier together.

A concrete case shows the difference. Suppose that the default screen's root is 0x50, the second screen's root is 0x60, and the window is a top-level window on the second screen. Under the present lines, the skip-state message is sent to 0x50, and root in the activation function is also 0x50. With the new lines both become 0x60. If the window is on the default screen instead, both versions give 0x50, so a single-screen desktop sees its messages go to the same root as today.

The server already knows which root belongs to the window, and XGetWindowAttributes returns it in the root field. I prefer this to a new parameter, because the signatures are declared in a header, and the callers in DesktopAccessory.cpp and WindowActivation.cpp only pass a display, a window id and, for a launch, a startup id. Walking up the parents with XQueryTree would also find the root, but it is more work for the same answer. The attribute is also right for a window that the window manager has reparented into a frame, since it names the screen's root and not the immediate parent.

XGetWindowAttributes can fail, in which case it returns zero. The small rootOf helper then falls back to DefaultRootWindow(dpy), which is the destination used today. This does not make a destroyed window safe to pass, because the X error for it still goes through the installed error handler. The existing property calls on such a window raise errors in the same way, so I do not treat that as part of this work.

The second destination is the user time. The present code writes _NET_WM_USER_TIME only on the window that it is given. EWMH also defines _NET_WM_USER_TIME_WINDOW, with which a top-level window names a different window that carries its user time. Toolkits use it so that frequent time updates do not wake every client that watches the top-level window. A window manager that supports this property reads the time from the named window, so a value written only on the top-level window can go unnoticed.

Take a startup id that ends in _TIME12345 and a top-level window 0x1a00007 whose _NET_WM_USER_TIME_WINDOW is 0x1a00008. Today 0x1a00007 gets the value 12345, and 0x1a00008 keeps whatever time the toolkit last stored there. The window manager may then judge the window by that older time, although the launch supplied a newer one. With the new lines both windows hold 12345, and userTime, the value meant for the activation request, is unchanged.

I considered writing the time only on the named window. That would take away a value that the top-level window receives today, and a window manager that does not know the indirection would lose it. Another option is to look in _NET_SUPPORTED and choose one of the two windows, but that adds a second property and a second decision for little gain. Writing to both serves either kind of window manager. The top-level window is written first, and both writes come before the activation event is built.

Finding the named window means reading a format-32 property, which is what X11MarkSkipTaskbar already does for its list of atoms. That block makes the XGetWindowProperty call, checks the type and the format, and frees the data whatever its type. A second copy of it would be easy to get subtly wrong, so I move the logic into a helper, readLongs, that takes the property and the expected type. Atom and Window are both unsigned long in Xlib, so one vector type serves both uses.

The skip-state merge must not change as a result. The helper keeps the 64-long limit and the format check, compares the type with the one requested, and returns an empty vector for a missing or mistyped property. If the window already has only an ABOVE state, atoms still starts with that single element, and the loop that follows still appends what is absent. If there is no property, atoms still starts empty, and only the two wanted states are written.

The named window needs a few checks as well. An empty result means that the top-level window names nothing, and then only that window is written, as now. A value of None is skipped, because writing a property on window 0 would be an X error. A window that names itself is also skipped, so it is not written twice. A property that names an already destroyed window would still raise BadWindow, but its owner is expected to keep that window alive for as long as it names it.

The cost is small. Each function makes one extra XGetWindowAttributes call, and activation also interns one more atom and reads one more property. All of these wait for the server, but marking an accessory window and completing a launch are probably rare operations. I see no reason to keep the root between calls, and asking each time avoids any question of which window a remembered value belonged to. The comments at the sends and at the carrier should also say which screen is meant.

A test needs a server with two screens to cover the root. It should select for the events on both roots, pass a window on the second screen, and check that the skip-state message, the activation request and the broadcast pieces arrive on the second root and not on the first. For the user time, one case should name a separate window and expect 12345 on both windows. Another should name nothing and expect the value on the top-level window alone. A window with an existing state should still keep it after being marked.

@@ -5,6 +5,8 @@
  * from the startup id, writes it as the user time, asks for activation and then broadcasts the
  * startup-notification "remove" message. Both end with XFlush, so the requests go out at once
  * rather than at the next flush.
+ * Messages go to the root window of the screen that the window is on, because each screen can have
+ * a window manager of its own. That need not be the display's default screen.
  */
 #include "platform/linux/window/X11WindowState.h"
 
@@ -15,6 +17,42 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The root of the screen that `window` is on, also when the window manager has reparented the
+// window into a frame. Falls back to the default screen when the server gives no attributes.
+Window rootOf(Display* dpy, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(dpy, window, &attributes)) {
+        return DefaultRootWindow(dpy);
+    }
+    return attributes.root;
+}
+
+// Reads up to 64 longs of a format-32 property (atoms and windows are both longs in Xlib). The
+// data is freed whatever its type. A missing property, or one of another type, gives an empty
+// list.
+std::vector<unsigned long> readLongs(Display* dpy, Window window, Atom property, Atom wantedType) {
+    std::vector<unsigned long> values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, property, 0, 64, False, wantedType, &type, &format, &count,
+                           &after, &data) == Success &&
+        data) {
+        if (type == wantedType && format == 32) {
+            const auto* existing = reinterpret_cast<const unsigned long*>(data);
+            values.assign(existing, existing + count);
+        }
+        XFree(data);
+    }
+    return values;
+}
+
+}  // namespace
+
 void X11MarkSkipTaskbar(void* display, unsigned long window) {
     auto* dpy = static_cast<Display*>(display);
     if (!dpy || window == 0) {
@@ -24,25 +62,9 @@
     const Atom wanted[] = {XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False),
                            XInternAtom(dpy, "_NET_WM_STATE_SKIP_PAGER", False)};
 
-    // Keep the states already there (the toolkit adds its own before mapping).
-    std::vector<Atom> atoms;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 64 longs of the current state. The data is freed whatever its type. A missing
-    // property, or one of another type, leaves atoms empty, so only the two wanted states are
-    // written.
-    if (XGetWindowProperty(dpy, window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        if (type == XA_ATOM && format == 32) {
-            const auto* existing = reinterpret_cast<const Atom*>(data);
-            atoms.assign(existing, existing + count);
-        }
-        XFree(data);
-    }
+    // Keep the states already there (the toolkit adds its own before mapping). Without any, atoms
+    // starts empty and only the two wanted states are written.
+    std::vector<Atom> atoms = readLongs(dpy, window, state, XA_ATOM);
     // Each wanted atom is appended only when absent, so a second call writes the same list:
     // [ABOVE, SKIP_TASKBAR] becomes [ABOVE, SKIP_TASKBAR, SKIP_PAGER].
     for (Atom a : wanted) {
@@ -69,9 +91,9 @@
     ev.xclient.data.l[1] = static_cast<long>(wanted[0]);
     ev.xclient.data.l[2] = static_cast<long>(wanted[1]);
     ev.xclient.data.l[3] = 1;  // from a normal application
-    // An EWMH window manager takes client messages about _NET_WM_STATE on the root window, with
-    // these masks.
-    XSendEvent(dpy, DefaultRootWindow(dpy), False,
+    // An EWMH window manager takes client messages about _NET_WM_STATE on the root window of the
+    // screen that it manages, with these masks.
+    XSendEvent(dpy, rootOf(dpy, window), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     XFlush(dpy);
 }
@@ -91,11 +113,24 @@
     if (end == id.c_str() + at + 5 || *end != '\0' || time == 0) {
         return false;
     }
-    const Window root = DefaultRootWindow(dpy);
+    // The activation request and the broadcast below both go to the window's own screen.
+    const Window root = rootOf(dpy, window);
     // The same value is written as _NET_WM_USER_TIME and carried in the activation request.
     const long userTime = static_cast<long>(time);
-    XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&userTime), 1);
+    // A top-level window can name another window that holds its user time. A window manager that
+    // knows this reads the time there, and any other reads it on the top-level window, so both
+    // windows get the value.
+    std::vector<Window> holders{window};
+    const std::vector<Window> named = readLongs(
+        dpy, window, XInternAtom(dpy, "_NET_WM_USER_TIME_WINDOW", False), XA_WINDOW);
+    if (!named.empty() && named.front() != None && named.front() != window) {
+        holders.push_back(named.front());
+    }
+    const Atom userTimeAtom = XInternAtom(dpy, "_NET_WM_USER_TIME", False);
+    for (const Window holder : holders) {
+        XChangeProperty(dpy, holder, userTimeAtom, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&userTime), 1);
+    }
     XEvent active{};
     active.xclient.type = ClientMessage;
     active.xclient.window = window;
@@ -119,7 +154,8 @@
     // The terminating NUL is sent too; it ends the message for its receivers.
     message += '\0';
     // The pieces need a window of the sender. This 1x1 window is never mapped and is destroyed
-    // once they are sent.
+    // once they are sent. Its parent is the root that the pieces go to, so it is on the same
+    // screen as the launched window.
     const Window carrier = XCreateSimpleWindow(dpy, root, -100, -100, 1, 1, 0, 0, 0);
     const Atom begin = XInternAtom(dpy, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom more = XInternAtom(dpy, "_NET_STARTUP_INFO", False);
